The tests for the last work of a run check a failed work, a work that ends at once and a work still waiting at the bound only for work begun with `start` and awaited with `settle`. Work that needs the screens goes through its own start and its own settle, and a quit relies on both before the screens go. Please hold that work to the same three expectations, whether its own settle or the full one waits for it. Also check that other work ending meanwhile does not cut the screens' settle short. Keep every existing check.

`LastWork` has two ways to start work, `start` and `startWhileScreensLive`, and two ways to wait for it, `settle` and `settleScreenWork`. The three basic tests, `SettlesOnceEveryWorkEndedAlsoAFailedOne`, `WorkThatEndsAtOnceLeavesNothingToSettle` and `WorkStillWaitingAtTheBoundIsLeftRunning`, each build a `LastWork`, call `work.start` and then call `work.settle`. So what they establish about failure, immediate end and the bound holds for one combination of the two.

The gap matters because the header promises the same behaviour for the screens' work, and a quit waits for that work before the screens go. If a failed write were never taken off the count on that path, the quit would wait out its bound. If `settleScreenWork` returned true with work still waiting, the screens could go while something still reads them. Neither mistake would be noticed by the three basic tests, because they never call `startWhileScreensLive`.

The expectations are identical for both kinds, so I prefer to run the same test bodies over several combinations instead of copying them. Copies would drift apart: someone sharpens the check on `running()` in one and forgets the other. googletest's value-parameterised tests fit this well. A small struct, `Route`, holds a name and two member function pointers, one for starting and one for settling. The fixture `LastWorkRoute` owns the `LastWork` and forwards its own `start` and `settle` through those pointers, so the test bodies read almost as they do today.

Three combinations make sense. The first is `start` with `settle`, which is exactly what the tests do now, so no present check is lost. The second is `startWhileScreensLive` with `settleScreenWork`, the pair a quit uses first. The third is `startWhileScreensLive` with `settle`, because the header says that `settle` runs until every work started has ended, and that includes the screens' work. The fourth combination, `start` with `settleScreenWork`, does not belong here: `settleScreenWork` is not meant to wait for such work, so the shared expectations would be wrong for it.

The bound case shows the difference well. Today one work waits on a closed gate, `work.settle` gets 1 millisecond and returns false, and `running()` is 1. With the routes, the same closed gate and the same 1 millisecond are also tried on a work started with `startWhileScreensLive`, once through `settleScreenWork` and once through `settle`. Both must return false and leave `running()` at 1, and after `openSoon` the same settle must return true. If `settle` ignored the screens' work, the third route would get true at the first call and fail.

The failing case works the same way. Two works are started, the second one throws after its gate opens, and `running()` is 2 before either gate opens. After the settle returns true, `running()` must be 0. On the screens' routes this pins down that an exception takes the entry off the count just as a normal end does. The work that ends at once must likewise leave `running()` at 0, and a settle with a bound of 0 milliseconds must return true.

One thing the routes cannot show is how the two kinds interact, since each route starts work of a single kind. `settleScreenWork` must keep waiting when some other work ends first. I add a separate test for this with one work of each kind. The `opened` signal of the `rest` gate is connected to `openSoon` of the `screens` gate, so the screens' work can only go on after the other gate has opened. A settle that stopped at the first work to end would return false here. The right one returns true, and `running()` is then 0 because the other work ended earlier.

I chain the gates rather than use two timers with different delays, because the order then follows from the signal and not from how busy the machine is. The test waits with `kGenerous`, whose comment says it is long enough never to decide a verdict. The only short bound with work pending that the settle must wait for stays the 1 millisecond one in the bound test, and nothing opens the gate during that wait, so a slow machine cannot change its result.

Parameterised tests need readable names. By default googletest prints a struct like `Route` as raw bytes, and here those bytes would contain addresses, which makes poor output and may end up in test names when a build tool lists them. A `PrintTo` for `Route` that writes its name solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix of each test. The names therefore have to be plain identifiers such as `ScreensWork`. This needs `<ostream>`, and forwarding the task, which the fixture takes by value, needs `<utility>` for `std::move`.

The three shared tests move from the suite `LastWork` to `LastWorkRoute` with an instantiation prefix, so a filter that names them exactly would have to follow; I should check that none does. Other tests that use `LastWork` directly can stay plain `TEST` cases. The comment at the top of the file should also say that the screens' work is held to the same rules, so that a reader knows why the routes exist.

@@ -1,5 +1,6 @@
 // The last work of a run: counted while it runs, also when it fails, and the
-// settle that runs the event loop until it ended or its bound passed.
+// settle that runs the event loop until it ended or its bound passed. The work that
+// needs the screens is held to the same as the rest.
 
 #include "platform/last_work.h"
 #include "support/test_gate.h"
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using corvane::platform::LastWork;
 
@@ -29,36 +32,59 @@
 // Long enough never to decide a verdict: the work ends on the next turn of the loop.
 constexpr std::chrono::milliseconds kGenerous{20000};
 
-TEST(LastWork, SettlesOnceEveryWorkEndedAlsoAFailedOne) {
+// One way to start a work, with a settle that must wait for it.
+struct Route {
+    const char* name;
+    void (LastWork::*start)(QCoro::Task<void>, QString);
+    bool (LastWork::*settle)(std::chrono::milliseconds);
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class LastWorkRoute : public testing::TestWithParam<Route> {
+protected:
+    void start(QCoro::Task<void> task, const QString& what) {
+        (work.*GetParam().start)(std::move(task), what);
+    }
+    bool settle(std::chrono::milliseconds bound) { return (work.*GetParam().settle)(bound); }
+
     LastWork work;
+};
+
+TEST_P(LastWorkRoute, SettlesOnceEveryWorkEndedAlsoAFailedOne) {
     Gate first;
     Gate second;
-    work.start(waitFor(&first, false), QStringLiteral("first"));
-    work.start(waitFor(&second, true), QStringLiteral("second"));
+    start(waitFor(&first, false), QStringLiteral("first"));
+    start(waitFor(&second, true), QStringLiteral("second"));
     EXPECT_EQ(work.running(), 2);
     first.openSoon();
     second.openSoon();
-    EXPECT_TRUE(work.settle(kGenerous));
+    EXPECT_TRUE(settle(kGenerous));
     EXPECT_EQ(work.running(), 0);
 }
 
-TEST(LastWork, WorkThatEndsAtOnceLeavesNothingToSettle) {
-    LastWork work;
-    work.start([]() -> QCoro::Task<void> { co_return; }(), QStringLiteral("at once"));
+TEST_P(LastWorkRoute, WorkThatEndsAtOnceLeavesNothingToSettle) {
+    start([]() -> QCoro::Task<void> { co_return; }(), QStringLiteral("at once"));
     EXPECT_EQ(work.running(), 0);
-    EXPECT_TRUE(work.settle(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(settle(std::chrono::milliseconds(0)));
 }
 
-TEST(LastWork, WorkStillWaitingAtTheBoundIsLeftRunning) {
-    LastWork work;
+TEST_P(LastWorkRoute, WorkStillWaitingAtTheBoundIsLeftRunning) {
     Gate later;
-    work.start(waitFor(&later, false), QStringLiteral("later"));
+    start(waitFor(&later, false), QStringLiteral("later"));
     // Nothing opens the gate while the first settle runs.
-    EXPECT_FALSE(work.settle(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(settle(std::chrono::milliseconds(1)));
     EXPECT_EQ(work.running(), 1);
     later.openSoon();
-    EXPECT_TRUE(work.settle(kGenerous));
+    EXPECT_TRUE(settle(kGenerous));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LastWorkRoute,
+    testing::Values(Route{"PlainWork", &LastWork::start, &LastWork::settle},
+                    Route{"ScreensWork", &LastWork::startWhileScreensLive, &LastWork::settleScreenWork},
+                    Route{"ScreensWorkInFullSettle", &LastWork::startWhileScreensLive, &LastWork::settle}),
+    testing::PrintToStringParamName());
 
 TEST(LastWork, NamesWhatIsStillRunning) {
     LastWork work;
@@ -72,6 +98,19 @@
     EXPECT_EQ(work.runningNames(), QStringList{"Local network dispose"});
     second.openSoon();
     EXPECT_TRUE(work.settle(kGenerous));
+}
+
+// Other work that ends meanwhile does not end the wait for the screens' own.
+TEST(LastWork, OtherWorkEndingDoesNotEndTheScreensSettle) {
+    LastWork work;
+    Gate screens;
+    Gate rest;
+    work.start(waitFor(&rest, false), QStringLiteral("rest"));
+    work.startWhileScreensLive(waitFor(&screens, false), QStringLiteral("Setup writes"));
+    QObject::connect(&rest, &Gate::opened, &screens, &Gate::openSoon);
+    rest.openSoon();
+    EXPECT_TRUE(work.settleScreenWork(kGenerous));
+    EXPECT_EQ(work.running(), 0);
 }
 
 // The work that needs the screens settles first; the rest may still run.
